The rule that decides which packed binary a strategy-data entry refers to is written out twice: once in the consistency check that runs before any device is touched, and again in the matching that picks the image for a device. If one copy changes without the other, the check could accept a package whose entries the matching then fails to resolve, or the reverse. Please have both use a single lookup by name. Results, log messages and the choice among binaries of the same name must stay as they are today.

Two loops in this code answer the same question: which packed binary does the name in a strategy-data entry refer to? In `strategy_check_binary_consistency`, a loop over `config->binaries` sets a `found` flag and stops through its loop condition. In `strategy_match`, another loop walks the same array, also compares with `names_equal`, and stores the address of the element it hits in `record->packed_binary`. The comparison itself is already shared, but the search around it is not.

This matters because the two answers have to agree. The run performs the consistency check when its configuration does not come from the command line, and the check is only useful if it predicts what `strategy_match` will find later. Today they agree because both loops start at index 0, run up to `binary_count` and stop at the first equal name. Nothing in the code ties them together, though, so a change to one search could leave the other behind without any compile error.

I want one helper beside `names_equal`, in the same anonymous namespace, that takes the configuration and a name and returns a pointer to the first matching `packed_binary`, or null. A helper returning only a bool would suit the consistency check, but `strategy_match` needs the element, so it would have to search again. An index would need a special value for "none". A pointer serves both callers: the check compares it with null, and the matching stores it. The pointer can be non-const even though the configuration is passed as const, because `binaries` is a `packed_binary*` member and the const applies to that pointer, not to the elements. The present code in `strategy_match` already relies on this when it takes `&config->binaries[b]`.

Take a package whose binaries are named "fw1" and "fw10", in that order, and an entry that names "fw10". Under the present lines, the check compares lengths 3 and 4 at index 0 and moves on, then sets `found` at index 1. The matching loop likewise skips index 0 and stores `&config->binaries[1]`. With the helper, the single loop makes the same two comparisons and returns `&config->binaries[1]`. The check sees a non-null pointer and goes on to the next entry, while the matching logs "Packed binary found." at the info level, stores that pointer and returns true.

Now let the entry name "fw2" instead. At present `found` stays false and the check goes into its error branch, while the inner loop in `strategy_match` ends without a hit and the search goes on with the next entry. With the helper both get null. The check enters the same error branch, and the matching needs an explicit `continue`, so that a later entry with the same key and firmware still gets its chance. Returning false at that point would be the easy mistake, because it would end the search at the first entry whose binary is missing.

Two smaller cases need to hold as well. With a `binary_count` of 0 the helper's loop body never runs, so `binaries` is not dereferenced and the result is null, which sends the first entry into the check's error branch as now. When two binaries share a name, the helper returns the one with the lower index, which is the one the matching picks today.

The comments have to follow the code. The remark in the check about the search stopping at the first equal name belongs with the helper, while the remark about a package without binaries stays at the check, reworded for a lookup. In `strategy_match` the comment speaks of the outer loop, and once the inner loop is gone there is only one loop left for it to mean.

Since behaviour is meant to stay put, the existing tests of the consistency check and of the strategies should pass unchanged. The cases most worth pinning down are an entry whose binary is missing followed by a later entry with the same key and firmware whose binary exists, and two binaries with the same name, where `record->packed_binary` must point at the first. A name that fills all 32 bytes without a terminator is also worth covering, since both callers now reach `names_equal` through the helper.

@@ -55,6 +55,17 @@
     return length == strnlen(b, BINARY_NAME_SIZE) && std::memcmp(a, b, length) == 0;
 }
 
+// The packed binary a strategy-data entry refers to by `name`, or null when the package has none.
+// The first binary of that name wins. The consistency check and the matching both ask here, so
+// that an entry the check accepts is one the matching can resolve.
+packed_binary* find_packed_binary(const update_config* config, const char* name) {
+    for (uint32_t b = 0; b < config->binary_count; ++b) {
+        if (names_equal(config->binaries[b].name, name))
+            return &config->binaries[b];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int strategy_check_binary_consistency(const update_config* config) {
@@ -74,12 +85,9 @@
         // binary_name_offset. The product is computed in size_t because shape.size has that type.
         const char* name = reinterpret_cast<const char*>(config->strategy_data) + i * shape.size +
                            shape.binary_name_offset;
-        bool found = false;
-        // The search stops at the first equal name. With no packed binaries the loop never runs,
-        // and the first entry is reported as missing its binary.
-        for (uint32_t b = 0; b < config->binary_count && !found; ++b)
-            found = names_equal(config->binaries[b].name, name);
-        if (!found) {
+        // With no packed binaries the lookup gives null, and the first entry is reported as
+        // missing its binary.
+        if (find_packed_binary(config, name) == nullptr) {
             // The name is printed with a precision of 32, since a name that fills its field has no
             // terminator to stop a plain %s.
             if (log_level >= LOG_ERROR)
@@ -347,16 +355,15 @@
         if (log_level >= LOG_INFO)
             log_printf("Configuration match found, now search for appropriate packed binary.\n");
         const char* binary_name = reinterpret_cast<const char*>(entry + shape.binary_name_offset);
-        // The first binary of that name wins. If none has it, the outer loop moves on, and a later
-        // entry with the same key and firmware can still match.
-        for (uint32_t b = 0; b < config->binary_count; ++b) {
-            if (names_equal(config->binaries[b].name, binary_name)) {
-                if (log_level >= LOG_INFO)
-                    log_printf("Packed binary found.\n");
-                record->packed_binary = &config->binaries[b];
-                return true;
-            }
-        }
+        packed_binary* binary = find_packed_binary(config, binary_name);
+        // If no binary has that name, the loop moves on, and a later entry with the same key and
+        // firmware can still match.
+        if (binary == nullptr)
+            continue;
+        if (log_level >= LOG_INFO)
+            log_printf("Packed binary found.\n");
+        record->packed_binary = binary;
+        return true;
     }
     if (log_level >= LOG_ERROR)
         log_printf("Could not find match for binary with %s %s and firmware %s.\n", shape.key_label,
